The comparison of the block engine with the plain per-sample loop spends much of its own effort on bookkeeping. Every block looks up five parameters by ID, builds a new MIDI buffer, and passes each sample through checked buffer accessors and a test assertion. The whole suite repeats for each instruction set, so this adds up, most of all in debug builds. Please make the test's block loop cheaper. The random input, the allowance, the readout check and the failure message must stay as they are, and a NaN in the output must still fail.

The loop in this test does three things for every block: it prepares an input, runs the processor and the plain loop on it, and compares the two. The second of these is the point of the test. The first and third are overhead, and as written they cost more than they need to, both per block and per sample.

Take a block of 512 samples on two channels. Filling it makes 1024 calls to setSample, and comparing it makes 2048 calls to getSample and evaluates ASSERT_LE 1024 times. The JUCE accessors check the channel and sample index with jassert in debug builds and fetch the channel pointer again on every call. A passing ASSERT_LE still calls a comparison helper and constructs and destroys an AssertionResult. None of that tells us anything as long as the sample agrees.

The per-block cost matters most when blocks are short. The length can be 1 + random.nextInt (3), so a block may hold two samples. For such a block snapshotOf calls parameterValue five times, each time with a string ID, which probably means a search of the parameter tree each time. On two channels that is five lookups for four compared samples. The MidiBuffer is also a local of the block, so each wheel message makes it allocate storage that is thrown away a moment later.

For the parameters I want to find each one once per scenario and read only its value after each block. The snapshot has to stay where it is, after processBlock: the processor is driven by the MIDI pitch wheel, so a wheel event in the block probably moves Bend before the plain loop should see it. Taking a snapshot only when the test itself moves a parameter would therefore need a second condition for the wheel, and the scenarios that send a wheel event with every block would gain nothing from it. Holding references keeps the reading order and helps in every scenario.

SanitisedParameter already does a single lookup by table row, and I considered reusing it. However, the processor reads its own parameters through that class, so a fault in its load() would then reach both sides of the comparison and cancel out. I prefer to hold the framework's juce::AudioParameterFloat objects directly. The processor's parameters are of that type, since SanitisedParameter keeps a reference to one, and for finite values load() returns exactly what get() returns. The plain loop therefore receives the same floats as the processor. A dynamic_cast to a reference throws if a parameter ever changes type, which is a clear enough failure in a test, although an unknown ID would dereference a null pointer.

SnapshotReader is constructed after the processor within the scenario and destroyed before it, so its references cannot dangle. Preparing the processor again does not replace the processor object, so the references stay valid across a change of rate as well.

The MIDI buffer moves out to the scenario and is cleared at the start of each block. MidiBuffer::clear empties the event data but keeps the storage, so after the first wheel message later ones should need no allocation. The clear must happen on every block, including those for which no wheel event is drawn; otherwise the previous message would be played again. With a block that gets a wheel event followed by one that does not, the second starts with an empty buffer now, and it still does with the clear in place.

The noise has to remain exactly the same sequence. Every scenario draws its lengths, parameter moves and samples from one juce::Random, so one extra or missing draw would change everything after it. fillWithNoise takes one nextFloat per sample, channel after channel, with the same scaling to between -1 and 1, and only writes through a pointer fetched once per channel. After setSize the buffer has scenario.channels channels and length samples, so its own dimensions give the same loop bounds. A block of length 0 draws nothing, before and after. Filling from a precomputed noise table would be cheaper still, but it would change the input of every scenario, so I leave that alone.

In the comparison I take both read pointers per channel, test the difference with a plain condition, and reach ASSERT_LE only when a sample is outside the allowance. The assertion itself, with its block, channel and sample in the message, stays the one that reports the failure. The check still covers each sample rather than a summary of the block, so the sample named is still the first one that disagrees.

The direction of that condition matters. If the processor writes NaN where the plain loop gives 0.25, the difference is NaN. The present ASSERT_LE fails, because NaN <= tolerance is false. A guard written as difference > tolerance would also be false, and the NaN would slip through without any report. Written as ! (difference <= tolerance), the guard is true, ASSERT_LE runs and fails as it does now. I put a comment there, since the shorter form looks like an obvious tidy-up.

An ordinary mismatch behaves the same way. If the output is 0.5 and the plain value is 0.25, the difference is 0.25, far beyond an ulp or two; the present code stops at that sample, and the new code enters the guard and stops at the same one. If the two agree exactly, the present code still evaluates the assertion, while the new code does one comparison and updates worst. That update now comes after the check instead of before it. This has no effect, because a failing ASSERT_LE returns from the test before worst is used.

The plain loop's own arithmetic probably remains the largest cost, and it should, because being written out step by step is what makes it a trustworthy reference. No new test is needed for this: the existing scenarios exercise the changed loop on every supported target, and the largest difference they report should stay the same. What is worth trying by hand is a deliberately corrupted output sample, once with a wrong value and once with NaN, to see that both are still caught and named.

@@ -13,14 +13,35 @@
 
 namespace
 {
-PlainBlockProcessor::Snapshot snapshotOf (juce::AudioProcessorValueTreeState& apvts)
+/** Reads the plain loop's parameters after every block. Each is looked up by
+    its ID once, as blocks may be a single sample long; it is the framework's
+    own parameter, not the processor's sanitised view of it. */
+class SnapshotReader
 {
-    return { parameterValue (apvts, "bend"),
-             parameterValue (apvts, "range"),
-             parameterValue (apvts, "fine"),
-             parameterValue (apvts, "mix"),
-             parameterValue (apvts, "smooth") };
-}
+public:
+    explicit SnapshotReader (juce::AudioProcessorValueTreeState& apvts)
+        : bend (find (apvts, "bend"))
+        , range (find (apvts, "range"))
+        , fine (find (apvts, "fine"))
+        , mix (find (apvts, "mix"))
+        , smooth (find (apvts, "smooth"))
+    {
+    }
+
+    PlainBlockProcessor::Snapshot read() const { return { bend.get(), range.get(), fine.get(), mix.get(), smooth.get() }; }
+
+private:
+    static juce::AudioParameterFloat& find (juce::AudioProcessorValueTreeState& apvts, const char* id)
+    {
+        return dynamic_cast<juce::AudioParameterFloat&> (*apvts.getParameter (id));
+    }
+
+    juce::AudioParameterFloat& bend;
+    juce::AudioParameterFloat& range;
+    juce::AudioParameterFloat& fine;
+    juce::AudioParameterFloat& mix;
+    juce::AudioParameterFloat& smooth;
+};
 
 /** The block engine's allowance against the plain loop on full-scale input:
     its vector cosine may differ from the C library's by an ulp or two. */
@@ -41,6 +62,18 @@
     bool wheelEveryBlock, extremeShifts, reprepares;
     bool aligned = false; // the mix hears the dry input as late as the wet one
 };
+
+/** Full-scale noise, one draw per sample, channel after channel. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        auto* samples = buffer.getWritePointer (c);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            samples[i] = random.nextFloat() * 2.0f - 1.0f;
+    }
+}
 
 class OptimisedPath : public EveryTarget
 {
@@ -82,7 +115,9 @@
         PlainBlockProcessor plain;
         plain.prepare (rate, maximumBlock, processor.getLatencySamples());
 
+        const SnapshotReader parameters (processor.apvts);
         juce::AudioBuffer<float> buffer, expected;
+        juce::MidiBuffer midi; // cleared for every block, keeping its storage
         auto worst = 0.0f;
 
         for (int block = 0, compared = 0; compared < scenario.samples; ++block)
@@ -108,7 +143,7 @@
             }
 
             // Wheel moves within blocks, as from a keyboard.
-            juce::MidiBuffer midi;
+            midi.clear();
             if (scenario.wheelEveryBlock || random.nextInt (3) == 0)
                 midi.addEvent (pitchWheel (1 + random.nextInt (16), random.nextInt (128), random.nextInt (128)), 0);
 
@@ -120,21 +155,29 @@
                                 : scenario.blocks == Scenario::tiny   ? 1 + random.nextInt (3)
                                                                       : random.nextInt (longest + 1);
             buffer.setSize (scenario.channels, length, false, false, true);
-            for (int c = 0; c < scenario.channels; ++c)
-                for (int i = 0; i < length; ++i)
-                    buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+            fillWithNoise (buffer, random);
             expected.makeCopyOf (buffer, true);
 
             processor.processBlock (buffer, midi);
-            plain.process (expected, snapshotOf (processor.apvts));
+            plain.process (expected, parameters.read());
 
             for (int c = 0; c < scenario.channels; ++c)
             {
+                const auto* actual = buffer.getReadPointer (c);
+                const auto* wanted = expected.getReadPointer (c);
+
                 for (int i = 0; i < length; ++i)
                 {
-                    const auto difference = std::abs (buffer.getSample (c, i) - expected.getSample (c, i));
+                    const auto difference = std::abs (actual[i] - wanted[i]);
+
+                    // The assertion is only evaluated to report a failure.
+                    // Not "difference > tolerance": a NaN must fail too.
+                    if (! (difference <= tolerance))
+                    {
+                        ASSERT_LE (difference, tolerance) << "block " << block << ", channel " << c << ", sample " << i;
+                    }
+
                     worst = std::max (worst, difference);
-                    ASSERT_LE (difference, tolerance) << "block " << block << ", channel " << c << ", sample " << i;
                 }
             }
 
